While the user alt-drags across the strip, the cells in the range get a highlighted border, but their thumbnails still show only the old waves. The user cannot see what the morph will do until after the release. Even then the old thumbnails stay until the cells are read again, one per tick.

With an editor attached, an open alt-drag should show an estimate of the morph in the cells it would fill, with the waves they still hold visible beneath. After an alt-drag or a menu "morph", those cells should show the estimate until their real thumbnails arrive.

The strip already tells the user which cells a morph covers, because draw gives every cell from the lower of anchor and selected to the higher, except the selected one with its own colour, a border in the range colour. What it does not tell is what the morph does to them. The polyline in drawCell is always built from thumbnail[i][k], whatever dragKind is, so an open alt-drag looks like a highlight over unchanged waves.

The second half of the problem comes after the release. mouseUp calls distributeWaves on the client and then markBetween, which only flags the cells. The thumbnails themselves change when timer reads them, one flagged cell per tick. The menu's morph branch in performMenuCommand has the same pair of calls and therefore the same delay.

The delay is short but visible. A morph from cell 0 to cell 15 flags fourteen cells, so the last of them needs at least fourteen ticks, and the view manager's idle tick is 25 ms. That is roughly a third of a second in which the strip redraws itself from left to right. If I only added a preview during the drag, it would look worse than today: the preview would vanish on release, the old waves would come back, and then the new ones would trickle in.

So I want one estimate that serves both moments. A morph fills the waves between two cells by interpolation, and the strip already holds the thumbnails of both ends. A linear mix of those two thumbnails, weighted by the cell's distance from each end, is a cheap approximation that needs nothing from the client. I call it an estimate on purpose: the client probably interpolates the points of its curves and not the reduced preview values, so the real thumbnail can differ a little. The normal refresh then corrects it.

The obvious alternative is to ask the client for the truth during the drag, by calling distributeWaves on every mouse move. I reject that, because it would overwrite waves the user has not yet agreed to lose, and widening and then narrowing the range would leave damage behind. Another alternative is to read all flagged cells at once after the release. That would give up the rule of one read per tick, which keeps each tick cheap, and it would still show nothing during the drag.

The estimate is a free function in the unnamed namespace, estimateMorph, which takes the whole table of thumbnails and the two ends. It writes only the cells strictly between the ends, so it can work in place: the two rows it reads are never the rows it writes. A small predicate, morphFills, decides which cells those are, and draw uses the same predicate. Keeping both in the source file also means that the class declaration does not have to change.

Take ends 2 and 6 with a sample of 0.1 in cell 2 and 0.9 in cell 6, and a flat 0.5 in cells 3, 4 and 5. Under the present lines, cells 3 to 5 are drawn at 0.5 throughout the drag, and they stay at 0.5 after the release until timer reaches each one. With the estimate, cell 3 has a share of 1/4 and gets 0.3, cell 4 gets 0.5 and cell 5 gets 0.7. Cells 2 and 6 keep their own values.

The direction of the drag must not matter. With anchor 6 and selected 2, the share of cell 3 is (3 - 6) / (2 - 6), which is 0.75, and 0.9 plus 0.75 times -0.8 is again 0.3. Two neighbouring cells, or the same cell twice, have nothing between them, so the loop never reaches the division and a zero distance does no harm. The ends are also checked with validCell before they are used as indexes.

During the drag the stored thumbnails have to stay untouched, because no wave has changed yet and the user may still pull the selection back. draw therefore copies the table into a local array and puts the estimate there. The table is sixteen rows of twenty floats, 1280 bytes on the stack, so the copy is cheap enough to make on every draw. It also lets drawCell use one array in both cases.

Showing only the estimate would suggest that the morph has already happened. In the cells that would be filled, I first stroke the wave they still hold in the plain border colour, then the estimate in the cell's own range colour on top. The user sees both what is about to be lost and what replaces it. If there is no plain colour, the held wave is skipped, in the same way that a cell without a border colour already gets no thumbnail. Since two polylines are now needed, the code that builds one moves into a helper, strokeThumbnail, with the same geometry and the same 0.5 width.

The preview depends on a client being attached. Without one, mouseUp makes no distributeWaves call, so announcing a morph would promise something that the release does not do. The range border still appears in that case, as it does now.

On release, the estimate goes into thumbnail itself, next to markBetween and inside the same client check. The cells stay flagged, so timer still reads every one of them and replaces the estimate. If the client returns no preview for a cell, timer clears the flag and leaves the row alone, which now means that the estimate remains. That is closer to the truth than the wave from before the morph, and the comment there should say so. mouseUp also needs an invalidate, because the held waves drawn beneath must disappear. The menu branch already invalidates after its operations, so it only needs the estimate.

There is one limitation I accept. If an end is itself still flagged, the estimate starts from an outdated thumbnail. The refresh does not depend on the estimate, so the error lasts only until the cells between have been read. Changing the order in which timer reads cells to avoid this would be more machinery than the case deserves.

A test should set distinct thumbnails on cells 2 and 6, alt-drag between them with a client attached, and check that the rows of cells 3 to 5 are unchanged before mouseUp and hold 0.3, 0.5 and 0.7 style mixes after it, with the flags set. The same check in the opposite direction and through the menu's morph item covers the other paths. One case without a client should confirm that the rows stay as they were. After enough ticks, the rows should match what the client's preview gives.

@@ -5,7 +5,9 @@
  * toward them and lays out the cells it moved. The selection and its anchor mark a range. The
  * mouse handlers set them, timer walks the anchor toward the selection once no drag is running,
  * and draw colours the cells by that range. Thumbnails are read lazily: markStale flags a cell,
- * and timer refreshes one flagged cell per tick from the client.
+ * and timer refreshes one flagged cell per tick from the client. A morph is estimated from the
+ * thumbnails of its two ends: draw shows the estimate while an alt-drag is open, and a finished
+ * morph leaves it in the cells between until timer has read them.
  */
 #include "PX_View/controls/PX_View_MultiOrder.h"
 
@@ -53,6 +55,37 @@
 // menuTarget.
 bool validCell(int32_t i) {
     return i >= 0 && i < PX_View_MultiOrder::kCells;
+}
+
+using Thumbnails = float[PX_View_MultiOrder::kCells][PX_View_MultiOrder::kPreviewSamples];
+
+// Whether a morph between cells a and b fills cell i. The two ends keep their waves, so (2, 6) and
+// (6, 2) fill 3, 4 and 5.
+bool morphFills(int32_t i, int32_t a, int32_t b) {
+    return i > std::min(a, b) && i < std::max(a, b);
+}
+
+// Gives the cells a morph fills a linear mix of the thumbnails at its two ends. With 0.1 in cell 2
+// and 0.9 in cell 6, cell 3 gets 0.3. This is only an estimate of what the client makes of the
+// waves. The ends are read and never written, so the table can be changed in place.
+void estimateMorph(Thumbnails& cells, int32_t a, int32_t b) {
+    if (!validCell(a) || !validCell(b)) return;
+    for (int32_t i = 0; i < PX_View_MultiOrder::kCells; ++i) {
+        if (!morphFills(i, a, b)) continue;
+        const float share = static_cast<float>(i - a) / static_cast<float>(b - a);
+        for (int32_t k = 0; k < PX_View_MultiOrder::kPreviewSamples; ++k)
+            cells[i][k] = cells[a][k] + (cells[b][k] - cells[a][k]) * share;
+    }
+}
+
+// Strokes one thumbnail in the current paint colour, one pixel inside the cell's rectangle.
+void strokeThumbnail(PX_Context* context, const PX_Rect& r, const float* samples) {
+    constexpr int32_t kCount = PX_View_MultiOrder::kPreviewSamples;
+    PX_Point line[kCount];
+    for (int32_t k = 0; k < kCount; ++k)
+        line[k] = {r.x + 1.0f + static_cast<float>(k) * (r.w - 2.0f) / (kCount - 1),
+                   r.y + 1.0f + samples[k] * (r.h - 2.0f)};
+    context->strokePolyline(line, kCount, 0.5f, false);
 }
 
 } // namespace
@@ -335,6 +368,10 @@
         if (client) {
             client->distributeWaves(anchor, selected);
             markBetween(anchor, selected);
+            // The flagged cells are read one per tick. Until then they keep the estimate the drag
+            // showed, so the old waves do not come back for a moment.
+            estimateMorph(thumbnail, anchor, selected);
+            invalidate();
         }
     }
     // Returning to kSelect is what lets timer walk the anchor.
@@ -373,8 +410,8 @@
             if (const float* preview = client->getWavePreview(j, kPreviewSamples))
                 for (int32_t k = 0; k < kPreviewSamples; ++k)
                     thumbnail[j][k] = std::isfinite(preview[k]) ? 0.5f - preview[k] * 0.4f : 0.5f;
-            // The flag clears even when the client returns no preview, leaving the old thumbnail
-            // in place.
+            // The flag clears even when the client returns no preview, leaving the thumbnail as it
+            // was; in a cell that a morph has just filled, that is the estimate.
             stale[j] = 0;
             --staleCount;
             invalidate();
@@ -432,6 +469,8 @@
                 anchor = menuTarget;
                 client->distributeWaves(menuTarget, selected);
                 markBetween(menuTarget, selected);
+                // As after an alt-drag, the cells between show the estimate until they are read.
+                estimateMorph(thumbnail, menuTarget, selected);
             } else if (index == kDuplicate) {
                 client->copyWave(selected, menuTarget);
                 markStale(menuTarget);
@@ -468,6 +507,13 @@
     PX_Colour* chosen = colour(kSelectBorderColour, "orange");
     PX_Colour* between = colour(kTweenBorderColour, "yellow");
     const int32_t low = std::min(anchor, selected), high = std::max(anchor, selected);
+    // An open alt-drag has changed no wave yet, so its estimate goes into a copy and the stored
+    // thumbnails stay as they were read. Without a client the release morphs nothing, so no
+    // estimate is shown either.
+    const bool morphPending = dragKind == kMorphRange && client != nullptr;
+    Thumbnails shown;
+    std::memcpy(shown, thumbnail, sizeof shown);
+    if (morphPending) estimateMorph(shown, anchor, selected);
     const auto drawCell = [&](int32_t i) {
         const PX_Rect& r = cellRect[i];
         // The range runs inclusively from the lower of anchor and selection to the higher; the
@@ -481,11 +527,14 @@
         if (!border) return;
         context->setPaintColour(border);
         context->drawRect(r, 1.0f);
-        PX_Point line[kPreviewSamples];
-        for (int32_t k = 0; k < kPreviewSamples; ++k)
-            line[k] = {r.x + 1.0f + static_cast<float>(k) * (r.w - 2.0f) / (kPreviewSamples - 1),
-                       r.y + 1.0f + thumbnail[i][k] * (r.h - 2.0f)};
-        context->strokePolyline(line, kPreviewSamples, 0.5f, false);
+        // A cell the open alt-drag would fill shows the wave it still holds in the plain colour,
+        // beneath the estimate in the range's colour.
+        if (morphPending && plain && morphFills(i, anchor, selected)) {
+            context->setPaintColour(plain);
+            strokeThumbnail(context, r, thumbnail[i]);
+            context->setPaintColour(border);
+        }
+        strokeThumbnail(context, r, shown[i]);
     };
     // The selected cell is drawn last, so its border lies over any cell it overlaps while moving.
     for (int32_t i = 0; i < kCells; ++i)
